Wrapping text boxes under Wine skip the breaks at which a line cannot fit, but not in a paragraph that contains a tab. One tab is enough to leave the whole paragraph unmeasured, so indented text and pasted tables still have their lines laid out several times over.

Please let paragraphs with tabs profit as well: a break should be passed over where the line is too wide whatever its tabs take. Every line must still end where it ends today. Paragraphs that are too long to measure, or that hold a character the font lacks, stay unmeasured.

The gap is in `measure`. Its early return gives up when the paragraph is empty, when it is longer than `kMeasuredAtMost`, or when `p.text.find(L'\t')` finds anything. In the last case `p.widths` stays empty, so the procedure has nothing with which to judge a break. A single tab at the start of a paragraph of three thousand characters therefore switches the saving off for all of its lines.

The comment above `measure` gives the reason, and it is a sound one: the width of a tab depends on where the line starts. `p.widths` holds one running width per paragraph, and a line's width is taken as a difference of two entries. That works for letters, whose advances stay the same wherever the line begins, but a tab runs to the next tab stop, so its advance has no single value that could go into the table.

However, the loop in the `WB_LEFT` case does not need the exact width. It passes over a break while `widths[at] - widths[0] > room`, and a wrong decision is only possible if the measured width is larger than the real one. If the measured width is smaller, the loop stops early and hands the box a break that may still be too wide. The box then turns that break down and asks for one further left, as the comment in that loop already describes. A lower bound is therefore enough to keep every line end where it is.

A lower bound is easy to get, because a tab never moves the text backwards. If each tab counts as nothing and everything between the tabs counts at its real width, the sum cannot exceed what the box lays out, apart from the small shaping difference that `kSlack` is already there to absorb. So I let `widths` repeat the same value across a tab and measure the rest as before.

The alternative is to compute the real tab positions. That would need the box's tab stops, and I know of no message that reads them back from an edit control; `EM_SETTABSTOPS` only sets them. Assuming the default stops would be wrong for any box that has been given others, and a tab assumed too wide would make the loop pass over a break that fits. That would change line ends, which is the one thing this procedure must not do.

Another option is to hand the whole text, tabs included, to the existing measuring calls and then cancel the tabs' share. I prefer to measure the stretches between tabs separately. Many fonts have no glyph for the tab character, so the `GetGlyphIndicesW` check could reject the paragraph because of the tab itself. The tab is also outside what the plain-character test is meant for, so it would probably force the slower shaping path on ordinary text. With separate stretches, no tab reaches either check, and no letter is shaped against a character that stands in for the tab.

The work on one stretch goes into a helper, `stretchEnds`. It makes the same checks in the same order as `measure` does now: first the missing glyphs, then the choice between `unshapedEnds` and `shapedAdvances`. It always returns cumulative ends, so the shaped advances are summed there and `measure` no longer needs its `cumulative` flag. A paragraph without tabs is one single stretch, and so it gets exactly the calls and the widths it gets today.

As an example, take letters and spaces of 8 pixels each, a `room` of 400, and a paragraph that starts with "Name", a tab, and then many four-letter words, each followed by a space. Today `measure` returns false and there are no widths. If the box's first guess lands after the twelfth word and its tab takes 32 pixels, the box lays out the line after 12, 11, 10, 9 and 8 words before it fits, which is five layouts.

With the new widths, "Name" ends at 32, the tab leaves the value at 32, and the break after word k stands at 32 + 40k. The loop passes over 12, 11 and 10 words, at 512, 472 and 432, and stops at 9 words, which measure 392. With its tab the box finds 424 there, turns the break down and asks again. The break after 8 words measures 352, or 384 with the tab, and the line ends there as it does today, after two layouts instead of five.

Some edge cases need care. Two tabs in a row, or a tab at the very start, give an empty stretch, which must not be passed to GDI or Uniscribe; the `tab > start` test covers that. A tab at the end of the paragraph must still fill the last entry, since `widths` has `length + 1` of them. A paragraph of tabs alone gets all zeros, so nothing in it is passed over. If any stretch has a character the font lacks, `measure` returns false with `p.widths` still empty, because the table is built in a local vector and swapped in only at the end.

A table row with many short cells means several small GDI calls where one would do for plain prose. That cost is limited by `kMeasuredAtMost` and is paid once for as long as the paragraph last asked about, the box and the font stay the same, so I accept it. The comments that explain the widths, the tabs and the loop have to change too, because they describe tabbed paragraphs as unmeasured or the widths as exact. Both places that call `giveWordBreaks` pass only the control, and that stays as it is.

A test under Wine should fill a narrow box with text that has leading, consecutive, inner and trailing tabs, and compare its line starts with those of a box that keeps Wine's own procedure. It should do so with default tab stops and with very narrow ones, because narrow stops bring the real width closest to the lower bound. Text without tabs belongs in the same comparison, to pin down that its line ends do not move.

@@ -17,6 +17,11 @@
 // fit, the box cuts it by the width of the last line it tried, which must be the same. Asked from
 // where the caret stands (a word to the left, a double click), the line up to the caret fits, and
 // nothing is passed over.
+//
+// How far a tab reaches depends on where its line starts and on the box's tab stops, which a box
+// does not tell. So tabs count as nothing in the measure: a line with tabs is at least as wide as
+// measured, and a break passed over there would not fit whatever the tabs take. The box may still
+// turn down the break it gets on such a line, and then asks for the next one, as it always does.
 #include "WordBreaks.h"
 
 #include "UniqueHandle.h"
@@ -54,7 +59,8 @@
     bool measured = false;
     HWND box = nullptr;
     HFONT font = nullptr;
-    std::vector<int> widths; // widths[i]: text[0, i) laid out; empty where it cannot be measured
+    // widths[i]: text[0, i) laid out, its tabs counted as nothing; empty where it cannot be measured
+    std::vector<int> widths;
 };
 
 Paragraph& lastParagraph() {
@@ -149,11 +155,29 @@
     return answer;
 }
 
+// Where each of the beginnings of a stretch without tabs ends, as the box lays it out: by GDI's
+// advances where those are the layout's, else through Uniscribe. False where it cannot be measured,
+// as with a character the font lacks (the box's layout takes such runs from another font, and a
+// beginning without that character from this one).
+bool stretchEnds(HDC dc, HFONT font, const std::wstring& stretch, std::vector<int>& ends) {
+    const std::size_t length = stretch.size();
+    std::vector<WORD> glyphs(length);
+    if (GetGlyphIndicesW(dc, stretch.data(), static_cast<int>(length), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
+        std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) != glyphs.end())
+        return false;
+    ends.assign(length, 0);
+    if (std::all_of(stretch.begin(), stretch.end(), plainCharacter) && advancesAreUnshaped(dc, font))
+        return unshapedEnds(dc, stretch, ends);
+    if (!shapedAdvances(dc, stretch, ends)) return false;
+    for (std::size_t i = 1; i < length; ++i)
+        ends[i] += ends[i - 1];
+    return true;
+}
+
 // Measures the paragraph's beginnings as the box lays out a line, with its font on its device
-// context: by GDI's advances where those are the layout's, else through Uniscribe. Not measured: a
-// paragraph with tabs (their width depends on where the line starts) or with a character the font
-// lacks (the box's layout takes such runs from another font, and a beginning without that character
-// from this one).
+// context: each stretch between tabs on its own, the tabs themselves as nothing. Not measured: a
+// paragraph that is too long, or one with a stretch that cannot be measured.
 bool measure(Paragraph& p, HWND box, HFONT font) {
     if (p.measured && p.box == box && p.font == font) return !p.widths.empty();
     p.measured = true;
@@ -161,23 +185,23 @@
     p.font = font;
     p.widths.clear();
     const std::size_t length = p.text.size();
-    if (length == 0 || length > kMeasuredAtMost || p.text.find(L'\t') != std::wstring::npos) return false;
+    if (length == 0 || length > kMeasuredAtMost) return false;
     const platform::WindowDc screen(box);
     HDC dc = screen.get();
     if (!dc) return false;
     const platform::SelectedObject selected(dc, font);
-    std::vector<WORD> glyphs(length);
-    bool whole = GetGlyphIndicesW(dc, p.text.data(), static_cast<int>(length), glyphs.data(),
-                                  GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
-                 std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
-    std::vector<int> ends(length);
-    const bool cumulative =
-        whole && std::all_of(p.text.begin(), p.text.end(), plainCharacter) && advancesAreUnshaped(dc, font);
-    whole = whole && (cumulative ? unshapedEnds(dc, p.text, ends) : shapedAdvances(dc, p.text, ends));
-    if (!whole) return false;
-    p.widths.assign(length + 1, 0);
-    for (std::size_t i = 0; i < length; ++i)
-        p.widths[i + 1] = cumulative ? ends[i] : p.widths[i] + ends[i];
+    std::vector<int> widths(length + 1, 0);
+    std::vector<int> ends;
+    for (std::size_t start = 0; start < length;) {
+        const std::size_t tab = std::min(p.text.find(L'\t', start), length);
+        // Nothing stands before a leading tab or between two tabs in a row.
+        if (tab > start && !stretchEnds(dc, font, p.text.substr(start, tab - start), ends)) return false;
+        for (std::size_t i = start; i < tab; ++i)
+            widths[i + 1] = widths[start] + ends[i - start];
+        if (tab < length) widths[tab + 1] = widths[tab];
+        start = tab + 1;
+    }
+    p.widths.swap(widths);
     return true;
 }
 
@@ -210,7 +234,8 @@
             const int room = format.right - format.left + kSlack;
             // The box, turning a break down, asks next for one left of the place before it. The
             // line's first break is always left to the box: where even that line is too wide, the box
-            // cuts the line from the width it measured last.
+            // cuts the line from the width it measured last. A line with tabs is wider than its
+            // widths say: the box may turn down the break given here, and asks again.
             while (widths[at] - widths[0] > room) {
                 const int next = breakLeftOf(p, offset, at - 1);
                 if (next == 0) break;
